Several JPEG bridge tests pass even when the behaviour they describe is broken. The padded-row case compares no pixels, so a sheared picture would pass, and so would one with its columns mirrored. The overwrite test cannot tell kept permissions from fresh ones if the default mode is 0640, and it overlooks hidden leftovers. The failure test accepts an old file that was swapped for one with equal bytes, and looks for leftovers after the empty-buffer failure but not after the read-only one. Make these tests fail in those situations, with every existing expectation still held.

The weak point is in the tests themselves: several comments promise more than the assertions deliver. The clearest case is the 37 by 29 buffer. Its comment says that each DIB row is padded from 111 to 112 bytes and that the bridge must skip the padding, but the buffer then gets random bits, and what follows compares file sizes, file bytes and image dimensions. None of that depends on whether a row starts at the right byte.

A wrong row pitch is a realistic mistake, because a compressor that takes rows by pitch is easily given width times three instead of `BytesPerScanLine()`. The output would still be a valid JPEG with the right dimensions, only sheared and with rotated channels. The one pixel comparison uses a 32 by 32 picture, whose rows are 96 bytes long and have no padding, so the two pitches are equal there.

The picture from `halves` has a second limit: every row is one flat colour. If the columns came out mirrored, red would still be above blue and the test would pass. The samples also ignore green, although a green cast is just as much a channel error as red and blue changing places. A picture with four different quarters solves both problems: red and green above, blue and white below.

I want the colour comparison to run at a width without padding and at one with padding. Comparing decoded random pixels with the buffer is the obvious alternative, since the random buffer is already there, but noise loses a lot in JPEG compression and any tolerance would be hard to justify. Flat quarters survive compression well, so the existing limits, above 200 for a full channel and below 60 for an empty one, can stay.

The padded size needs some care. At 37 by 29 the quarters would meet at column 18 and row 14, inside a compression block, which brings ringing into the areas I sample. At 33 by 33 they meet at 16 in both directions, as they do at 32 by 32, so each 8 by 8 or 16 by 16 block holds a single colour. A row of 33 pixels is 99 bytes and is padded to 100. I also assert `BytesPerScanLine()` for both sizes, so that the padded case cannot silently stop being padded.

Here is what a pitch of 99 would do to the 33 by 33 picture. The sample at column 4, row 4 lies in memory row 28, because the rows are stored bottom-up. The reader would start at byte 28 times 99 plus 12, which is 2784. The memory row before it begins at 2700, so this is byte 84 of that row, the start of pixel 28, which is green where red is wanted. At column 4, row 28 the shift is four bytes, and the blue pixel is read as green before compression. The new samples reject both, whereas the size check on the 37 by 29 file accepts such a picture.

The 37 by 29 buffer stays for what it does well. On noise a lower quality gives a smaller file, quality 0 gives the same bytes as quality 1, and quality 500 still yields a readable file. Its comment should then speak of quality and leave the padding claim to the case that really checks it.

In the overwrite test the old file gets mode 0640, while the fresh case expects `defaultMode`, measured from a probe file. Those two values can coincide. Under a umask of 027 a newly created file normally gets 0640, and then a bridge that always kept the old permissions would pass the fresh case, while one that never kept them would pass the mode check in the keep case. Setting the umask inside the test would avoid this, but that changes state for the whole process. Choosing an old mode that differs from the measured default is simpler: 0640 normally, and 0600 when the default is already 0640. Both leave the owner able to read and write, so the save is no harder than before.

The same test ends by claiming that no temporary was left, yet it lists the folder with `QDir::Files` alone. That filter leaves out names that begin with a dot, and the failure test's own comment speaks of a hidden temporary. Adding `QDir::Hidden` makes the claim true. `AtomicFile` renames its temporary over the target on success, so the expected list of three names should not change.

The failure test is meant to show that the old file stays intact, but for the file itself it compares only the bytes. A save that replaced it with a copy would pass. I compare the inode, the mode and the modification time before and after each failing save. I leave out the access time, because reading the file to check its content can move it. After the read-only failure there is currently no look at the folder, so the same listing belongs there too. Since both failures need identical checks, a small lambda keeps them in step, and it takes a fresh `stat` each time because the mode is set to 0444 between the two.

One more ambiguity is worth closing. If the good buffer `d` could not be saved at all, the missing-folder and read-only cases would both still report error 26001 and pass. Saving it once to `keep.jpg` before that file receives its "precious" content shows that the buffer is usable. `writeFile` then truncates the same file, so the folder still holds one entry.

The early return for root has to stay before the read-only case, because permissions do not bind root. The empty-buffer case runs for every user, so the stronger checks always execute at least once.

All of this rests on what the bridge already promises: a failed save leaves an existing file untouched, and a replaced file is fresh unless the caller asks otherwise. So I expect the program to pass as it stands. What remains to be confirmed by a run is that the flat colours come back inside the limits at quality 90, which is very likely, since quantisation error on flat blocks is only a few levels.

@@ -21,13 +21,32 @@
 
 namespace {
 
-// Top half red, bottom half blue: shows whether rows and channels land the right way round.
-tx::Picture halves(int w, int h) {
-    tx::Picture pic(w, h, tx::rgb(0, 0, 255));
-    // For 32 rows, rows 0 to 15 are red and 16 to 31 blue; the test samples rows 4 and 28, far
-    // from the edge.
-    pic.fillRect({0, 0, w, h / 2}, tx::rgb(255, 0, 0));
+// Red and green quarters above a blue and a white one: shows whether rows, columns and channels
+// land the right way round.
+tx::Picture quarters(int w, int h) {
+    tx::Picture pic(w, h, tx::rgb(255, 255, 255));
+    pic.fillRect({0, 0, w / 2, h / 2}, tx::rgb(255, 0, 0));
+    pic.fillRect({w / 2, 0, w - w / 2, h / 2}, tx::rgb(0, 255, 0));
+    pic.fillRect({0, h / 2, w / 2, h - h / 2}, tx::rgb(0, 0, 255));
     return pic;
+}
+
+// Expects img to show quarters(side, side), sampled near the four corners, far from the inner edges.
+void expectQuarters(const QImage& img, int side) {
+    ASSERT_EQ(img.size(), QSize(side, side));
+    const auto expectColour = [&](int x, int y, tx::Colour want) {
+        // Wide limits allow for JPEG loss while still catching swapped quarters or channels.
+        const auto fits = [](int value, int wanted) { return wanted == 255 ? value > 200 : value < 60; };
+        const QColor got = img.pixelColor(x, y);
+        EXPECT_TRUE(fits(got.red(), tx::redOf(want)) && fits(got.green(), tx::greenOf(want)) &&
+                    fits(got.blue(), tx::blueOf(want)))
+            << "pixel " << x << ", " << y << " is " << got.name().toStdString();
+    };
+    const int last = side - 5;
+    expectColour(4, 4, tx::rgb(255, 0, 0));
+    expectColour(last, 4, tx::rgb(0, 255, 0));
+    expectColour(4, last, tx::rgb(0, 0, 255));
+    expectColour(last, last, tx::rgb(255, 255, 255));
 }
 
 // Expects SaveJpegFile to fail with error 26001.
@@ -48,19 +67,19 @@
 TEST(JpegBridge, WritesReadableJpegTheRightWayUpInTheAskedQuality) {
     QTemporaryDir dir;
     cDIBSection d;
-    d.CreateFromPicture(halves(32, 32));
-    EXPECT_TRUE(tx::SaveJpegFile(d, dir.filePath("a.jpg"), 90));
-    const QImage img(dir.filePath("a.jpg"));
-    ASSERT_EQ(img.size(), QSize(32, 32));
-    const QColor top = img.pixelColor(16, 4), bottom = img.pixelColor(16, 28);
-    // Wide limits allow for JPEG loss while still catching swapped halves or swapped red and blue.
-    EXPECT_GT(top.red(), 200);
-    EXPECT_LT(top.blue(), 60);
-    EXPECT_GT(bottom.blue(), 200);
-    EXPECT_LT(bottom.red(), 60);
+    // At three bytes per pixel, 32 pixels make 96 bytes and need no padding; 33 make 99, so each DIB
+    // row is padded to 100 and the bridge must skip the padding. Both sizes split at 16, which keeps
+    // every JPEG block in one colour.
+    for (int side : {32, 33}) {
+        SCOPED_TRACE(side);
+        const QString path = dir.filePath(QString("quarters%1.jpg").arg(side));
+        d.CreateFromPicture(quarters(side, side));
+        EXPECT_EQ(d.BytesPerScanLine(), side == 32 ? 96 : 100);
+        EXPECT_TRUE(tx::SaveJpegFile(d, path, 90));
+        expectQuarters(QImage(path), side);
+    }
 
-    // At three bytes per pixel, 37 pixels make 111 bytes, so each DIB row is padded to 112 and the
-    // bridge must skip the padding.
+    // Random pixels show what the quality does; their colours are not compared.
     ASSERT_TRUE(d.Create(37, 29));  // odd width: padded rows
     d.RandomiseBits(false);
     // Qualities outside the usual range are accepted: 0 gives the same bytes as 1, and 500 still
@@ -83,17 +102,20 @@
     ASSERT_EQ(::stat(QFile::encodeName(probe).constData(), &st), 0);
     // The mode a freshly created file gets here; a non-kept overwrite must end up with it.
     const mode_t defaultMode = st.st_mode & 07777;
+    // The old file's mode must differ from the default, whatever the umask, or kept and fresh
+    // permissions would look the same.
+    const mode_t oldMode = defaultMode == 0640 ? 0600 : 0640;
     // The nanoseconds are not zero, so Keep is shown to restore times to full precision.
     const struct timespec times[2] = {{1000000000, 123456789}, {1100000000, 987654321}};
 
     cDIBSection d;
-    d.CreateFromPicture(halves(16, 8));
+    d.CreateFromPicture(quarters(16, 8));
     for (bool keep : {false, true}) {
         SCOPED_TRACE(keep ? "keep" : "fresh");
         const QString path = dir.filePath(keep ? "kept.jpg" : "page.jpg");
         writeFile(path, "old content");
         const QByteArray name = QFile::encodeName(path);
-        ASSERT_EQ(::chmod(name.constData(), 0640), 0);
+        ASSERT_EQ(::chmod(name.constData(), oldMode), 0);
         ASSERT_EQ(::utimensat(AT_FDCWD, name.constData(), times, 0), 0);
 
         // Keep is asked for together with FollowToRegularFile; the fresh case relies on the
@@ -102,7 +124,7 @@
                          : tx::SaveJpegFile(d, path, 90));
         ASSERT_EQ(::stat(name.constData(), &st), 0);
         if (keep) {
-            EXPECT_EQ(st.st_mode & 07777, 0640u);
+            EXPECT_EQ(st.st_mode & 07777, oldMode);
             EXPECT_EQ(st.st_atim.tv_sec, times[0].tv_sec);
             EXPECT_EQ(st.st_atim.tv_nsec, times[0].tv_nsec);
             EXPECT_EQ(st.st_mtim.tv_sec, times[1].tv_sec);
@@ -115,29 +137,49 @@
         }
         EXPECT_EQ(QImage(path).size(), QSize(16, 8));  // read last: reading moves the access time
     }
-    // Only the two saved files and the probe remain: no temporary was left.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList({"kept.jpg", "page.jpg", "probe"}));
+    // Only the two saved files and the probe remain: no temporary was left, not even a hidden one.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+              QStringList({"kept.jpg", "page.jpg", "probe"}));
 }
 
 // How a failure looks (the reasons themselves are checked with the other writers).
 TEST(JpegBridge, FailuresRaise26001AndLeaveOldFileIntact) {
     QTemporaryDir dir;
     cDIBSection d;
-    d.CreateFromPicture(halves(8, 8));
+    d.CreateFromPicture(quarters(8, 8));
     expectSaveFails(d, dir.filePath("missing/folder/x.jpg"));
 
     const QString path = dir.filePath("keep.jpg");
+    const QByteArray name = QFile::encodeName(path);
+    // The same buffer can be saved to a good path, so its failures in this test come from the path.
+    ASSERT_TRUE(tx::SaveJpegFile(d, path, 90));
     writeFile(path, "precious");
-    cDIBSection empty;
-    // A cDIBSection that was never created holds no picture, so saving it must fail, leave the old
-    // content, and leave no hidden temporary.
-    expectSaveFails(empty, path);
-    EXPECT_EQ(readFile(path), QByteArray("precious"));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"keep.jpg"});
+
+    // Expects the save to fail and the old file itself to stay, not a copy with equal bytes, with no
+    // hidden temporary beside it. The access time is left out: reading the file moves it.
+    const auto expectOldFileStays = [&](cDIBSection& section) {
+        struct stat before {}, after {};
+        ASSERT_EQ(::stat(name.constData(), &before), 0);
+        expectSaveFails(section, path);
+        ASSERT_EQ(::stat(name.constData(), &after), 0);
+        EXPECT_EQ(after.st_ino, before.st_ino);
+        EXPECT_EQ(after.st_mode, before.st_mode);
+        EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+        EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+        EXPECT_EQ(readFile(path), QByteArray("precious"));
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"keep.jpg"});
+    };
+
+    {
+        SCOPED_TRACE("empty buffer");
+        // A cDIBSection that was never created holds no picture, so saving it must fail.
+        cDIBSection empty;
+        expectOldFileStays(empty);
+    }
 
     if (::geteuid() == 0) return;  // permissions do not bind root
-    // With the file itself read-only, the save must fail and keep the old bytes.
-    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0444), 0);
-    expectSaveFails(d, path);
-    EXPECT_EQ(readFile(path), QByteArray("precious"));
+    SCOPED_TRACE("read-only file");
+    // With the file itself read-only, the save must fail although the buffer is good.
+    ASSERT_EQ(::chmod(name.constData(), 0444), 0);
+    expectOldFileStays(d);
 }
